The tests in MachineIdentityTest build each fake machine from four positional arguments, three of them strings. A call does not say which value is the id, the disk serial or the memory size, and a reader has to compare whole rows to find the one fact that varies. The serial file path is also spelled out separately for each disk.

Each test should name the facts it sets or relies on, and leave the others to one ordinary machine. The disks should be laid out in one way. The existing checks must all remain and keep passing.

FakeMachine takes an id, a processor count, a serial and a memory size in that order, and id, serial and memKb are all const QString&. A call such as FakeMachine m(QStringLiteral("aaaa"), 1, QStringLiteral("S1"), QStringLiteral("1000")) can only be read with the constructor beside it. If two of the strings are swapped, the call still compiles and quietly describes a different machine.

The cost is highest in the stability test. The array others has four rows of four values, and the comment above it promises that each row differs from m in exactly one fact. The code does not show that promise, so I have to compare every row with the construction of m at the top of the test. Anyone who changes m must also change the twelve values that are meant to match it.

The other tests have a milder form of the same problem. The missing-facts test only needs a machine whose first disk has no serial, yet it also has to invent the id "cccc" and a memory size. The XML test passes "dddd", which none of the checks around it compares with a literal. Such values look significant and send the reader looking for a reason.

I want the facts in a small aggregate, MachineFacts, with a default for each member, and a constructor that takes that aggregate. The core headers already use constinit, so the program is built as C++20 and designated initializers are available. A test can then write MachineFacts{.serial = QString()} and state just what it is about. The defaults are the values m has today in the stability test: id "aaaa", one processor, serial "S1" and 1000 kB.

The alternative that the code itself suggests is default arguments on the present constructor. That does not help, because a default argument can only be omitted from the end. A machine that differs only in its memory size would still have to spell out the id, the count and the serial. Setter methods are no better, since the constructor writes the files at once and a later setter would have to write them a second time.

I make the constructor explicit and pass a named MachineFacts temporary instead of a bare braced list. FakeMachine is not an aggregate, so the bare list ought to resolve to the right constructor, but spelling out the type removes any question of overload resolution against the copy constructor. It also reads better at the call. Designators have to follow declaration order, so I declare the members in the order of the old parameters.

memKb becomes a std::int64_t instead of a string. It is a quantity, and GetRAMSize returns the same type, so the expectation can be facts.memKb * 1024. For 8000000 this is 8,192,000,000, the same value as 8000000LL * 1024 today. The 64-bit member now does the job of the LL suffix, so the comment that mentions the suffix has to change with it. In proc/meminfo the number is still written as 8000000, because arg formats an integer without group separators.

The disks are the second piece of repetition. The constructor spells out sys/block/.../device/serial for loop0, sda and sdb, and only sda has the branch for an empty serial. A WriteDisk helper that takes a name and a serial can hold the path, the padding and that branch. The constructor then reads as three disks, with the comments that say why loop0 and sdb are there.

For sda the result is the same as before. The serial "WD-123" gives a file containing two blanks, WD-123 and a newline under both versions. An empty serial gives the folder sys/block/sda with no serial file under both versions. For loop0 and sdb the file content does change slightly: "LOOPSERIAL" and "SECOND" now get the same blanks and newline. Neither serial is meant to be reported, and both files still hold a non-empty serial, so they remain just as tempting to a search that goes wrong.

In the stability test, others becomes an array of MachineFacts whose entries each contain one designator: .id, .cpus, .serial and .memKb. The second entry, for example, is {.cpus = 2}. It expands to "aaaa", 2, "S1" and 1000, which is exactly today's second row. The loop builds one FakeMachine per entry and compares its hash with that of m. The machine is a local of the loop body, so its temporary folder still exists while the TComputer reads it.

The last check in that test uses others[0].Root() to show that another id gives another CPU text. The array now holds facts and not machines, so I build a machine from others[0] for this check. The expectation itself stays as it is. If someone later changes a default to a value that an entry also uses, that entry describes the same machine as m, and its EXPECT_NE should fail instead of passing for the wrong reason.

In the test that reads all the facts, I keep the aggregate in a local and compare the id, the count and the serial with its members. Today each of those values is typed twice, a few lines apart. The objection is that a mistake in the facts can no longer disagree with the expectation. I accept that, because these checks are about whether TComputer finds and trims what the files contain, and the facts are precisely what was put into the files. The CPU model is the same fixed text in every fake machine and stays a literal.

The XML test needs more care with defaults. It expects RAMSize to be "1024000", which follows from 1000 kB, so I name .memKb = 1000 there even though it equals the default. Otherwise the check would rest on a value defined far from it. The CPUNum and RAMSize expectations stay as literal text, because the test is partly about how the numbers are written. Only HDSN is compared with facts.serial, since its point is that "A&B<1>" comes back unchanged.

I also rename noDisk to noSerial, because that machine does have a first disk and lacks only its serial. No new test is called for, since this concerns how the fixtures are described and not what TComputer does. What has to hold is that every existing expectation is still there: four differing hashes, one differing CPU text, the empty serial, and the exact sizes and attributes.

@@ -10,6 +10,17 @@
 #include "core/MachineIdentity.h"
 
 namespace {
+
+// The facts in which one fake machine can differ from another. A test names those it is about; the
+// others keep the values of one ordinary machine.
+struct MachineFacts {
+    QString id = QStringLiteral("aaaa");
+    int cpus = 1;
+    // The serial of the first disk; empty when that disk is there but has none.
+    QString serial = QStringLiteral("S1");
+    // In kB, as meminfo counts.
+    std::int64_t memKb = 1000;
+};
 
 // A temporary folder laid out like the root of a Linux system. The folder is deleted with this
 // object, so it has to outlive the reading done by a TComputer built on its Root().
@@ -23,26 +34,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    FakeMachine(const QString& id, int cpus, const QString& serial, const QString& memKb)
+    // The serial is padded with blanks and a newline to show that it is trimmed. With an empty
+    // serial the disk's folder still exists but has no serial file, so the disk is present and
+    // merely nameless.
+    void WriteDisk(const QString& name, const QString& serial)
     {
-        Write(QStringLiteral("etc/machine-id"), id + QStringLiteral("\n"));
+        const QString folder = QStringLiteral("sys/block/") + name;
+        if (serial.isEmpty())
+            QDir().mkpath(dir.filePath(folder));
+        else
+            Write(folder + QStringLiteral("/device/serial"), QStringLiteral("  ") + serial + QStringLiteral("\n"));
+    }
+    explicit FakeMachine(const MachineFacts& facts)
+    {
+        Write(QStringLiteral("etc/machine-id"), facts.id + QStringLiteral("\n"));
         QString info;
-        for (int i = 0; i < cpus; ++i)
+        for (int i = 0; i < facts.cpus; ++i)
             info += QStringLiteral("processor\t: %1\nmodel name\t: Test CPU @ 2.00GHz\n\n").arg(i);
         Write(QStringLiteral("proc/cpuinfo"), info);
         // A loop device is no real disk; its serial is here to be passed over.
-        Write(QStringLiteral("sys/block/loop0/device/serial"), QStringLiteral("LOOPSERIAL"));
-        // The serial is padded with blanks and a newline to show that it is trimmed. With an empty
-        // serial the sda folder still exists but has no serial file, so the first disk is present
-        // and merely nameless.
-        if (!serial.isEmpty())
-            Write(QStringLiteral("sys/block/sda/device/serial"), QStringLiteral("  ") + serial + QStringLiteral("\n"));
-        else
-            QDir().mkpath(dir.filePath(QStringLiteral("sys/block/sda")));
+        WriteDisk(QStringLiteral("loop0"), QStringLiteral("LOOPSERIAL"));
+        WriteDisk(QStringLiteral("sda"), facts.serial);
         // A second disk with a serial shows that the search does not move on when the first disk
         // has none.
-        Write(QStringLiteral("sys/block/sdb/device/serial"), QStringLiteral("SECOND"));
-        Write(QStringLiteral("proc/meminfo"), QStringLiteral("MemTotal:       %1 kB\nMemFree: 1 kB\n").arg(memKb));
+        WriteDisk(QStringLiteral("sdb"), QStringLiteral("SECOND"));
+        Write(QStringLiteral("proc/meminfo"),
+              QStringLiteral("MemTotal:       %1 kB\nMemFree: 1 kB\n").arg(facts.memKb));
         Write(QStringLiteral("etc/hostname"), QStringLiteral("workstation-number-one.example\n"));
         Write(QStringLiteral("usr/share/applications/calc.desktop"),
               QStringLiteral("[Desktop Entry]\nMimeType=text/csv;application/vnd.ms-excel;\n"));
@@ -53,16 +70,22 @@
 TEST(MachineIdentity, ReadsTheFactsOfTheMachine)
 {
     // Four processors, a serial and 8000000 kB of memory; the expectations below follow from these
-    // arguments and from the fixed files.
-    FakeMachine m(QStringLiteral("0123456789abcdef0123456789abcdef"), 4, QStringLiteral("WD-123"), QStringLiteral("8000000"));
+    // facts and from the fixed files.
+    const MachineFacts facts{
+        .id = QStringLiteral("0123456789abcdef0123456789abcdef"),
+        .cpus = 4,
+        .serial = QStringLiteral("WD-123"),
+        .memKb = 8000000,
+    };
+    FakeMachine m(facts);
     TComputer c(m.Root());
-    EXPECT_EQ(c.GetMachineId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(c.GetMachineId(), facts.id);
     EXPECT_EQ(c.GetCpuModel(), QStringLiteral("Test CPU @ 2.00GHz"));
-    EXPECT_EQ(c.GetCpuCount(), 4);
-    EXPECT_EQ(c.GetDiskSerial(), QStringLiteral("WD-123"));
-    // meminfo counts in kB, so the size is 8,192,000,000 bytes; the LL keeps the product out of
-    // 32-bit arithmetic.
-    EXPECT_EQ(c.GetRAMSize(), 8000000LL * 1024);
+    EXPECT_EQ(c.GetCpuCount(), facts.cpus);
+    EXPECT_EQ(c.GetDiskSerial(), facts.serial);
+    // meminfo counts in kB, so the size is 8,192,000,000 bytes; memKb has 64 bits, which keeps the
+    // product out of 32-bit arithmetic.
+    EXPECT_EQ(c.GetRAMSize(), facts.memKb * 1024);
     // The name is cut to its first 15 characters: "workstation-" is 12, and "num" fills the rest.
     EXPECT_EQ(c.GetComputerName(), QStringLiteral("workstation-num"));
     // The desktop file lists the Excel MIME type and no Word type, so the two answers differ.
@@ -89,7 +112,8 @@
 
 TEST(MachineIdentity, StableOnOneMachineDifferentOnAnother)
 {
-    FakeMachine m(QStringLiteral("aaaa"), 1, QStringLiteral("S1"), QStringLiteral("1000"));
+    // The default facts give one processor, for which the CPU text carries no count.
+    FakeMachine m(MachineFacts{});
     TComputer c(m.Root());
     const std::int32_t hash = c.GetHashCode();
     const QString text = c.GetCpuIDText();
@@ -102,26 +126,29 @@
         EXPECT_EQ(again.GetHashCode(), hash);
         EXPECT_EQ(again.GetCpuIDText(), text);
     }
-    // Each machine differs from m in exactly one fact: the id, the processor count, the disk
-    // serial and the memory size in turn. A fact that dropped out of the hash would make one of
-    // these comparisons fail.
-    const FakeMachine others[] = {
-        {QStringLiteral("bbbb"), 1, QStringLiteral("S1"), QStringLiteral("1000")},
-        {QStringLiteral("aaaa"), 2, QStringLiteral("S1"), QStringLiteral("1000")},
-        {QStringLiteral("aaaa"), 1, QStringLiteral("S2"), QStringLiteral("1000")},
-        {QStringLiteral("aaaa"), 1, QStringLiteral("S1"), QStringLiteral("2000")},
+    // Each entry names the one fact in which its machine differs from m; the rest are the defaults
+    // that m is made of. A fact that dropped out of the hash would make one of these comparisons
+    // fail.
+    const MachineFacts others[] = {
+        {.id = QStringLiteral("bbbb")},
+        {.cpus = 2},
+        {.serial = QStringLiteral("S2")},
+        {.memKb = 2000},
     };
-    for (const FakeMachine& other : others)
+    for (const MachineFacts& facts : others) {
+        const FakeMachine other(facts);
         EXPECT_NE(TComputer(other.Root()).GetHashCode(), hash);
+    }
     // others[0] has another machine id but the same processor, so the id goes into the CPU text
     // too.
-    EXPECT_NE(TComputer(others[0].Root()).GetCpuIDText(), text);
+    const FakeMachine otherId(others[0]);
+    EXPECT_NE(TComputer(otherId.Root()).GetCpuIDText(), text);
 }
 
 TEST(MachineIdentity, MissingFactsGiveEmptyValuesNotFailures)
 {
-    FakeMachine noDisk(QStringLiteral("cccc"), 1, QString(), QStringLiteral("1000"));
-    TComputer c(noDisk.Root());
+    FakeMachine noSerial(MachineFacts{.serial = QString()});
+    TComputer c(noSerial.Root());
     EXPECT_EQ(c.GetDiskSerial(), QString());  // the first disk has no serial
     // No value is expected here; the call just has to get through without the serial.
     c.GetHashCode();
@@ -142,7 +169,8 @@
 {
     // The serial holds characters that XML reserves. Written unescaped they would make setContent
     // fail; read back below, they must be the original text.
-    FakeMachine m(QStringLiteral("dddd"), 2, QStringLiteral("A&B<1>"), QStringLiteral("1000"));
+    const MachineFacts facts{.cpus = 2, .serial = QStringLiteral("A&B<1>"), .memKb = 1000};
+    FakeMachine m(facts);
     TComputer c(m.Root());
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(c.GetXML()));
@@ -152,7 +180,7 @@
     EXPECT_EQ(hw.tagName(), QStringLiteral("HardWare"));
     EXPECT_EQ(hw.attribute(QStringLiteral("CPUIID")), c.GetCpuGuidText());
     EXPECT_EQ(hw.attribute(QStringLiteral("CPUNum")), QStringLiteral("2"));
-    EXPECT_EQ(hw.attribute(QStringLiteral("HDSN")), QStringLiteral("A&B<1>"));
+    EXPECT_EQ(hw.attribute(QStringLiteral("HDSN")), facts.serial);
     // 1000 kB times 1024, written in bytes.
     EXPECT_EQ(hw.attribute(QStringLiteral("RAMSize")), QStringLiteral("1024000"));
     EXPECT_EQ(hw.attribute(QStringLiteral("HashCode")), QString::number(c.GetHashCode()));
